IMLabelViewButton carries a selectText next to its defaultText, but the caption never follows the selection: a selected button changes its backgrounds and caption colour and keeps the same words. A screen that wants "Follow" to become "Following" has to rewrite the label itself. When the two texts differ, the button should show the one that matches its current look, including after a fresh grid layout. The longer caption should shrink moderately to fit a narrow button, at one size for both states so that the text does not jump on a tap. Buttons whose two texts are equal must stay exactly as they are.

The button already has a pair of values for everything that depends on selection: two background views, two caption colours and two texts. applySelectedLook uses the first two pairs. It hides one background, shows the other and picks selectFontColor or defaultFontColor. It never reads defaultText or selectText, so a screen can assign selectText and see no effect at all. The cause is simply that no code connects the two strings to the label.

The constructor sets defaultText and selectText from the same argument. That gives me a safe way to recognise who wants the feature. While the strings are equal, nobody has asked for a second caption, and I leave the label completely alone. This matters because textlabel is a public member. A screen may write to it directly today, and if I copied defaultText into the label on every repaint, I would silently undo that. So the rule is that the button manages its caption only when the two strings differ.

Take a button with defaultText "Follow" whose screen sets selectText to "Following". Under the present lines, selecting it swaps the backgrounds, turns the caption to selectFontColor and still shows "Follow". With the change, the same call shows "Following", and deselecting brings "Follow" back. A button built with "News" and left untouched has two equal strings, so its label keeps its text and font in both versions.

The next question is which state decides the caption. The obvious candidate is the selected flag, and inside applySelectedLook it is correct. However, the header says that changing selected directly does not restyle the button. If layout read the flag, a button with a changed flag and an old background would get the new caption too early. I therefore read whether selectBGImageView is hidden. Right after the setHidden calls in applySelectedLook this agrees with selected, and during layout it agrees with what is on screen.

Layout needs the caption step for a second reason. A screen normally creates the button, then sets the texts, and the first selection change may come much later. If the screen changes defaultText, that text should be visible before anyone taps. layoutSubviews currently places the two backgrounds and insets the label by 3 points on each side. Once the label has its frame, it is the natural moment to bring the caption up to date, because the available width is also known there.

The width is the part that makes this more than one setText call. The grid gives its buttons one common width, whatever their captions say. A label shows one line by default and truncates the tail, so a longer selected caption could lose its end just when it is supposed to say something new. Showing selectText without handling its width would give the feature with an obvious flaw.

ui::Label can shrink its own font through setAdjustsFontSizeToFitWidth, and that is the first thing I consider. It fits only the text currently in the label, though. A short normal caption would be drawn at full size and the longer selected one smaller, so the text would change size on every tap. I would rather measure both captions with ui::measureText and choose one font in which the wider of them fits. That font then serves both states.

The search starts from the label's font and goes down one point at a time, stopping at 0.7 of the starting size rounded up to a whole point. For a label in a 15-point font, 0.7 gives 10.5, so the smallest size is 11 and at most four steps are needed. Suppose the button is 90 points wide, which leaves the label 84, and the wider caption measures 92 at 15 points. If width scales with size, it takes about 86 at 14 points and about 80 at 13, so 13 is chosen. Stepping and measuring again is safer than dividing the widths, since text need not scale exactly with the font size. A caption that is still too wide at the smallest size is truncated by the label as usual.

Shrinking must not accumulate. If each layout began from the font that the previous one had set, a button that was narrow once would stay small after it becomes wide again. I need to remember the font the screen asked for. This change stays within the implementation file, so a new member is not available, but Responder offers associated objects for exactly this purpose. I attach a small record to the label that holds the asked font and the fitted font. Attaching it to the label rather than to the button also means that a replaced textlabel starts afresh.

The record also covers a screen that changes the font later. If the label's font is not the one I last fitted, somebody else has set it, and it becomes the new asked font. The one ambiguous case is a screen that sets exactly the fitted font. I would take that for my own value and go back to the earlier asked font when there is room. I accept this, because distinguishing the two would need a hook in the label.

Some states have no usable width. If applySelectedLook runs before the first layout, the label's bounds are probably still empty, and fitting to zero would drop straight to the smallest size. In that case I set the text and skip the fitting, and the layout that follows does it. I also compare before calling setText and setFont, so that a layout pass with nothing new does not make the label discard its text layout. The measuring itself happens only for buttons with two different captions.

The grid needs one small addition. It sets each button's frame, but when a screen changes the texts and lays the grid out again with the same numbers, the frame is the same as before. I have not confirmed whether setFrame asks for a layout in that case, and I do not want the caption to depend on it. Calling setNeedsLayout explicitly after setFrame makes each new grid layout refresh the captions at the next layout pass. For a button with equal texts that pass only assigns the frames it already has.

Existing callers keep working without changes. The tests build groups through addButtonToGroup and the two group setters, and then check frames and selection, and neither is affected by the caption. displayedText returns the label's text, so finders will see the selected caption once it is shown, which is what a person reads. One limit is deliberate: if a screen makes the two strings equal again, the button stops managing the label and leaves the last text and font in place. I still have to check whether any screen already assigns a different selectText, because that text would now appear.

A test should set selectText to a different string, select the button through its group and expect the new text, then deselect it and expect defaultText. It should check that a text written directly to textlabel survives selection while the strings are equal. It should also give a button a narrow frame, compare the label's font before and after a tap, and expect the asked size again once the frame is wide. Finally, it should change defaultText, lay the grid out again with the same arguments, run layoutIfNeeded and expect the new caption.

@@ -1,22 +1,84 @@
 /*
- * Turns a tap on a button into a selection change and keeps the backgrounds and caption colour in
- * step with it. The tap handler sets or flips the button's flag and passes the button to its
- * group, which repaints what changed and then tells its delegate. A button points back to its
+ * Turns a tap on a button into a selection change and keeps the backgrounds, the caption and its
+ * colour in step with it. The tap handler sets or flips the button's flag and passes the button to
+ * its group, which repaints what changed and then tells its delegate. A button points back to its
  * group with a raw pointer, while the group holds its buttons by shared pointers. Grid layout
  * reads the buttons' superview, so they must be added to a container first.
+ *
+ * The caption switches between defaultText and selectText only when the two differ. Both are then
+ * drawn in one font, shrunk if need be until the wider one fits the button.
  */
 #include "widgets/labelbutton/IMLabelViewButton.h"
 
 #include "base/screen/ColorAdditions.h"
 #include "base/screen/FontAdditions.h"
 #include "ui/GestureRecognizer.h"
+#include "ui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Captions too wide for their button shrink to this part of the font size at the least.
+constexpr double kLeastCaptionScale = 0.7;
+
+// Its address is the key under which a label keeps its CaptionFit.
+const char kCaptionFitKey = 0;
+
+// `asked` is the font the screen gave the label, `fitted` the one last put in its place. Keeping
+// the first lets a button that grows wider return to the full size.
+struct CaptionFit {
+    ui::Font asked;
+    ui::Font fitted;
+};
+
+double widestCaption(const IMLabelViewButton& b, const ui::Font& font) {
+    return std::max(ui::measureText(b.defaultText, font).width, ui::measureText(b.selectText, font).width);
+}
+
+// Goes down from `asked` a point at a time until both captions fit `room`. From 15 points the
+// smallest size is 11, as 15 * 0.7 = 10.5 is rounded up.
+ui::Font fontForCaptions(const IMLabelViewButton& b, const ui::Font& asked, double room) {
+    ui::Font font = asked;
+    double least = std::ceil(asked.pointSize * kLeastCaptionScale);
+    while (font.pointSize > least && widestCaption(b, font) > room)
+        font = font.withSize(std::max(least, font.pointSize - 1));
+    return font;
+}
+
+void fitCaptions(const IMLabelViewButton& b) {
+    ui::Label& label = *b.textlabel;
+    double room = label.bounds().width();
+    // Without a width yet there is nothing to fit to; the coming layout does it.
+    if (room <= 0) return;
+    auto fit = std::static_pointer_cast<CaptionFit>(label.associatedObject(&kCaptionFitKey));
+    if (!fit) {
+        fit = std::make_shared<CaptionFit>(CaptionFit{label.font(), label.font()});
+        label.setAssociatedObject(&kCaptionFitKey, fit);
+    }
+    // Any font but the fitted one was set by the screen since, so fitting starts from it.
+    if (!(label.font() == fit->fitted)) fit->asked = label.font();
+    fit->fitted = fontForCaptions(b, fit->asked, room);
+    if (!(label.font() == fit->fitted)) label.setFont(fit->fitted);
+}
+
+// Puts the caption of the look on screen into the label. The visible background decides, not
+// `selected`, because setting that flag directly does not restyle the button.
+void showCaption(const IMLabelViewButton& b) {
+    // With equal captions the label is left alone: a screen may have written its own text there.
+    if (b.defaultText == b.selectText) return;
+    const std::string& caption = b.selectBGImageView->isHidden() ? b.defaultText : b.selectText;
+    if (b.textlabel->text() != caption) b.textlabel->setText(caption);
+    fitCaptions(b);
+}
+
+}  // namespace
 
 IMLabelViewButton::IMLabelViewButton(const std::string& text)
     : defaultFontColor(ColorAdditions::imDarkGrayColor()),
       selectFontColor(ColorAdditions::imQvOrangeColor()),
+      // Equal to begin with. Once a screen sets them apart, each state shows its own.
       defaultText(text),
       selectText(text) {
     defaultBGImageView = ui::make<ui::ImageView>(ui::Image::named("LabelViewNoSelected"));
@@ -42,6 +104,9 @@
     defaultBGImageView->setFrame(b);
     selectBGImageView->setFrame(b);
     textlabel->setFrame(b.insetBy(3, 3));
+    // After the label has its frame, as the captions are fitted to its width. This also shows a
+    // defaultText changed before the first tap.
+    showCaption(*this);
 }
 
 // The raw pointer avoids an ownership cycle with the group's shared list. A null or different
@@ -72,6 +137,8 @@
     selectBGImageView->setHidden(!selected);
     defaultBGImageView->setHidden(selected);
     textlabel->setTextColor(selected ? selectFontColor : defaultFontColor);
+    // Reads which background is visible, so it follows the two setHidden calls.
+    showCaption(*this);
 }
 
 // ---- groups
@@ -110,6 +177,9 @@
         auto& b = *labelViewButtons[i];
         int line = i / k, col = i % k;
         b.setFrame(ui::Rect(left + col * (width + hSpace), line * (static_cast<double>(height) + vSpace), width, height));
+        // The captions may have changed while the frame stays the same, so layout is asked for
+        // in any case.
+        b.setNeedsLayout();
         if (auto img = b.selectBGImageView->image()) {
             ui::Size s = img->size();
             // The caps leave a one-point centre to stretch: a 20 by 30 image gets left 10, right
